The wedding overlay's pictures fly in pairs, but the code never treats them as pairs. The reset, the drawing and the per-frame steps each work out array positions with their own index arithmetic, and some count pairs from 0 while others count from 1. The closing flight's numbers are split between drawing and movement, although the copies' vertical offsets depend on the climb speeds. The finale's speed and the closing trigger are also written twice. Please give the pairing and these flight numbers one definition each. Positions, drawing order and phase changes must stay as they are.

The overlay keeps its pictures in flat arrays of `TBannerPoint`: two for the finale, ten for the rising pairs and six for the closing pairs. The convention is that an even index holds the picture that flies left and the following odd index holds its partner that flies right. Today a comment in the reset states this, and the arithmetic has to agree with it wherever a pair is touched.

That arithmetic is not uniform. The reset and the closing loops count from 0 and use `2 * k` and `2 * k + 1`. The rising loops, in both drawing and movement, count from 1 and use `2 * k - 2` and `2 * k - 1` with casts. Single pictures are also reached by bare numbers: `RisingPairs[9]`, `ClosingPairs[5]` and `FinalePair[1]`. None of this is wrong, but a reader has to decode each index to learn which picture is meant.

The flight numbers have a similar problem. The movement of the closing pairs owns `kAcross` and `kUp`, while the drawing owns `kDown`, `kLeft` and `kRight`. The values 792, 648 and 504 in `kDown` are exactly 72 times the climb speeds 11, 9 and 7. Only a comment hints at that, and it does so for the first pair alone. Someone who changes a climb speed would have to find the other table and multiply by hand.

The finale repeats itself too. Its speed of 7 appears in the movement and again in the step before the drawing, which looks one step ahead with `FinalePair[1].X + 7 > 600`. The threshold 600 is then compared once more after the movement. If the two places drift apart, the closing pairs join in the wrong frame.

The most direct cure would be to declare the arrays as arrays of a pair type. However, those arrays are public fields of `Tzu_MapCtrl`, so that would change the class for anything else that reads them. I prefer a small local view, `TBannerPair`, which holds a reference to each of the two points, and a function `PairAt` that builds it from any of the three arrays. Storage stays flat, and the even and odd rule is applied in one function.

`PairAt` is a template over the array length because the three arrays have different sizes. It takes a zero-based `int32_t` and does the cast inside, so the loops need no casts for the points. Since the view holds references, writing through it changes the map's own points. A view that copied the points would compile just as well and leave the pictures standing still, so the reference members matter.

With the view in place, one `MovePair` covers the three kinds of flight. It adds `across` to the left picture's X, subtracts it from the right picture's X, and takes `up` from both heights. The finale passes 0 for `up` and keeps its own loop for sinking and rising around the centre, because each of its two pictures turns according to its own X and cannot share one vertical value.

The rising pairs move to zero-based counting, so their formulas shift as well. With k from 1 to 5 they are `2 * k` across and `12 - 2 * k` up; with k from 0 to 4 they become `2 * k + 2` and `10 - 2 * k`. On an 800 x 600 surface the first pair starts at (750, 600) and (0, 600). One step puts it at (748, 590) and (2, 590) under both forms. The fifth pair goes to (740, 598) and (10, 598) in both.

For the closing pairs I put the across speed, the climb and the two horizontal copy offsets into one row per pair, and compute the vertical offset as 72 times the climb. It is tempting to derive the horizontal offsets the same way, but they do not fit: 72 times 7 is 504, while the present values are 500 and 506, and the other two pairs are off as well. Deriving them would move the copies on screen, so they remain stored values.

An example at the moment the first copies appear shows that nothing shifts. The closing pairs start at (382, 500) on that surface. After 72 steps the third pair is at height -4, which is below 0, so one copy is due. The first pair's right picture is then at (-122, -292). Today its copy is drawn at -122 + 506 and -292 + 792, which is (384, 500). The new code computes 72 * 11 = 792 and gets the same point.

The copy count also reads more simply when it is decided before the loop. At present the inner loop breaks at the first copy when `lastY >= 0` and at the second when `lastY >= -500`. That is 0, 1 or 2 copies depending on `lastY` alone, and `lastY` does not change while drawing. The limits need care: a height of exactly 0 still gives no copy and exactly -500 still gives one. After 142 steps the height is -494 and there is one copy; after 143 it is -501 and there are two.

Drawing order and clipping limit how far I unify the drawing. The rising pairs and the closing pairs themselves draw `BannerPicture1` before `BannerPicture2` without the surface test, so they can share a `drawPair` lambda. The finale draws `BannerPicture2` first and goes through `drawOnSurface`. Its trailing copies may overlap, in which case the order decides which picture lies on top, so I leave those calls alone and only take the two points from `PairAt`.

The comments have to follow. The pairing rule moves from the reset to the pair type, and the note about the 72 steps has to stop referring to `kDown`. The blessing starts while the left picture's X is between 120 and 127, which works because steps of 7 from 0 land on 126. The speed now has a name that invites changing it, so its comment should warn about that window. Callers of the reset and the drawing notice nothing, since signatures and fields stay the same.

A test can work on the public fields. It should reset the overlay, step it through the rising phase and compare the ten points with the formulas above, then check that the closing phase is set before the drawing in the frame where the finale's left picture will pass 600. For the drawing, comparing the scene picture at third-pair heights of 0, -4, -500 and -501 would pin down both copy limits and the offsets.

@@ -34,6 +34,41 @@
 // it has no size yet.
 int32_t SurfaceWidth() { return ScenePicture && ScenePicture->Width > 0 ? ScenePicture->Width : 800; }
 int32_t SurfaceHeight() { return ScenePicture && ScenePicture->Height > 0 ? ScenePicture->Height : 600; }
+
+// Two pictures of the wedding overlay that fly together. Right ("zubd001") flies left and Left
+// ("zubd002") flies right; they are named after the edges the rising and finale pairs start from.
+struct TBannerPair {
+  TBannerPoint &Right, &Left;
+};
+
+// Pair k (from 0) of the overlay's points: the even index holds Right, the odd one after it Left.
+template <size_t N> TBannerPair PairAt(std::array<TBannerPoint, N> &points, int32_t k) {
+  const size_t first = 2 * static_cast<size_t>(k);
+  return {points[first], points[first + 1]};
+}
+
+// Moves both pictures `across` pixels on, each in its own direction, and `up` pixels higher.
+void MovePair(const TBannerPair &pair, int32_t across, int32_t up) {
+  pair.Left.X += across;
+  pair.Right.X -= across;
+  pair.Left.Y -= up;
+  pair.Right.Y -= up;
+}
+
+// The finale pair's speed; the window that starts the blessing is fitted to it.
+constexpr int32_t kFinaleAcross = 7;
+// The closing pairs join once the finale's left picture is past this X.
+constexpr int32_t kClosingStartX = 600;
+
+// The flight of one closing pair: its speed, and how far back along X each copy of its left and
+// right picture lies.
+struct TClosingFlight {
+  int32_t Across, Up;
+  int32_t LeftBack, RightBack;
+};
+constexpr std::array<TClosingFlight, 3> kClosingFlights = {{{7, 11, 500, 506}, {4, 9, 286, 290}, {1, 7, 70, 84}}};
+// A copy lies as far below its picture as the picture climbs in this many steps.
+constexpr int32_t kCopySteps = 72;
 
 } // namespace
 
@@ -166,7 +201,7 @@
   }
   // The closing pairs join the frame in which the finale's left picture
   // flies past 600.
-  if (map.FinalePhase && !map.ClosingPhase && map.FinalePair[1].X + 7 > 600)
+  if (map.FinalePhase && !map.ClosingPhase && PairAt(map.FinalePair, 0).Left.X + kFinaleAcross > kClosingStartX)
     map.ClosingPhase = 1;
 }
 
@@ -174,14 +209,13 @@
 
 void Tzu_MapCtrl::ResetWeddingBanner() {
   const int32_t w = SurfaceWidth(), h = SurfaceHeight();
-  // Even indices hold the pictures that start at the right edge and fly left, odd ones those from
-  // the left edge; the drawing and the step rely on this pairing.
-  for (size_t k = 0; k < 5; ++k) {
-    RisingPairs[2 * k] = {w - 50, h};
-    RisingPairs[2 * k + 1] = {0, h};
-  }
-  FinalePair[0] = {w - 50, 100};
-  FinalePair[1] = {0, 100};
+  const auto placeAtEdges = [w](const TBannerPair &pair, int32_t y) {
+    pair.Right = {w - 50, y};
+    pair.Left = {0, y};
+  };
+  for (int32_t k = 0; k < 5; ++k)
+    placeAtEdges(PairAt(RisingPairs, k), h);
+  placeAtEdges(PairAt(FinalePair, 0), 100);
   for (TBannerPoint &p : ClosingPairs)
     p = {w / 2 - 18, h - 100};
 }
@@ -197,38 +231,38 @@
     if (x > -36 && x < w && y > -36 && y < h)
       draw(picture, x, y);
   };
+  const auto drawPair = [&](const TBannerPair &pair) {
+    draw(BannerPicture1, pair.Right.X, pair.Right.Y);
+    draw(BannerPicture2, pair.Left.X, pair.Left.Y);
+  };
   if (!FinalePhase) {
-    for (int32_t k = 1; k <= 5; ++k) {
-      const TBannerPoint &right = RisingPairs[static_cast<size_t>(2 * k - 2)]; // "zubd001"
-      const TBannerPoint &left = RisingPairs[static_cast<size_t>(2 * k - 1)];  // "zubd002"
-      draw(BannerPicture1, right.X, right.Y);
-      draw(BannerPicture2, left.X, left.Y);
-    }
-    return;
-  }
-  // The finale pair flies across with two trailing copies each.
-  const TBannerPoint &right = FinalePair[0], &left = FinalePair[1];
+    for (int32_t k = 0; k < 5; ++k)
+      drawPair(PairAt(RisingPairs, k));
+    return;
+  }
+  // The finale pair flies across with two trailing copies each; here the left picture is drawn
+  // first.
+  const auto [right, left] = PairAt(FinalePair, 0);
   for (int32_t back : {0, 60, 120}) {
     drawOnSurface(BannerPicture2, left.X - back, left.Y);
     drawOnSurface(BannerPicture1, right.X + back, right.Y);
   }
   if (!ClosingPhase)
     return;
-  static constexpr std::array<int32_t, 3> kDown = {792, 648, 504}, kLeft = {500, 286, 70}, kRight = {506, 290, 84};
   // The third closing pair climbs slowest, so its height decides when copies are added. On a 600
-  // pixel surface it passes 0 after 72 steps; the first pair has then climbed 72 * 11 = 792,
-  // exactly the offset in kDown, so its copy begins at the starting height.
-  const int32_t lastY = ClosingPairs[5].Y;
-  for (size_t k = 0; k < 3; ++k) {
-    const TBannerPoint &r = ClosingPairs[2 * k], &l = ClosingPairs[2 * k + 1];
-    draw(BannerPicture1, r.X, r.Y);
-    draw(BannerPicture2, l.X, l.Y);
+  // pixel surface it passes 0 after kCopySteps steps; a copy lies just that many steps of climb
+  // below its picture, so it begins at the starting height.
+  const int32_t lastY = PairAt(ClosingPairs, 2).Left.Y;
+  const int32_t copies = lastY >= 0 ? 0 : lastY >= -500 ? 1 : 2;
+  for (int32_t k = 0; k < 3; ++k) {
+    const TClosingFlight &flight = kClosingFlights[static_cast<size_t>(k)];
+    const TBannerPair pair = PairAt(ClosingPairs, k);
+    drawPair(pair);
     // The copies continue the diagonal stream from the bottom of the screen.
-    for (int32_t times = 1; times <= 2; ++times) {
-      if ((times == 1 && lastY >= 0) || (times == 2 && lastY >= -500))
-        break;
-      drawOnSurface(BannerPicture1, r.X + times * kRight[k], r.Y + times * kDown[k]);
-      drawOnSurface(BannerPicture2, l.X - times * kLeft[k], l.Y + times * kDown[k]);
+    for (int32_t times = 1; times <= copies; ++times) {
+      const int32_t down = times * kCopySteps * flight.Up;
+      drawOnSurface(BannerPicture1, pair.Right.X + times * flight.RightBack, pair.Right.Y + down);
+      drawOnSurface(BannerPicture2, pair.Left.X - times * flight.LeftBack, pair.Left.Y + down);
     }
   }
 }
@@ -238,26 +272,19 @@
     return;
   const int32_t w = SurfaceWidth();
   if (!map.FinalePhase) {
-    for (int32_t k = 1; k <= 5; ++k) {
-      TBannerPoint &right = map.RisingPairs[static_cast<size_t>(2 * k - 2)];
-      TBannerPoint &left = map.RisingPairs[static_cast<size_t>(2 * k - 1)];
-      // Pair 1 climbs steeply (2 across, 10 up) and pair 5 flies flat (10 across, 2 up), which
-      // fans the pairs out.
-      left.X += 2 * k;
-      left.Y -= 12 - 2 * k;
-      right.X -= 2 * k;
-      right.Y -= 12 - 2 * k;
-    }
-    // Pair 5's left picture ends the phase: on an 800 x 600 surface it reaches X 810 after 81
-    // steps.
-    const TBannerPoint &last = map.RisingPairs[9];
+    // The first pair climbs steeply (2 across, 10 up) and the fifth flies flat (10 across, 2 up),
+    // which fans the pairs out.
+    for (int32_t k = 0; k < 5; ++k)
+      MovePair(PairAt(map.RisingPairs, k), 2 * k + 2, 10 - 2 * k);
+    // The fifth pair's left picture ends the phase: on an 800 x 600 surface it reaches X 810 after
+    // 81 steps.
+    const TBannerPoint &last = PairAt(map.RisingPairs, 4).Left;
     if (last.X > w || last.Y < 0)
       map.FinalePhase = 1;
     return;
   }
-  TBannerPoint &right = map.FinalePair[0], &left = map.FinalePair[1];
-  left.X += 7;
-  right.X -= 7;
+  MovePair(PairAt(map.FinalePair, 0), kFinaleAcross, 0);
+  const auto [right, left] = PairAt(map.FinalePair, 0);
   // The left picture sinks before the centre and the right one rises, each turning back beyond it,
   // so they pass at different heights.
   for (TBannerPoint *p : {&left, &right}) {
@@ -272,17 +299,13 @@
     map.ShowWeddingBlessing();
   // Kept for a left picture placed past 600 by other means; the step before
   // the drawing sets it in time for the drawing.
-  if (left.X > 600)
+  if (left.X > kClosingStartX)
     map.ClosingPhase = 1;
   if (!map.ClosingPhase)
     return;
-  static constexpr std::array<int32_t, 3> kAcross = {7, 4, 1}, kUp = {11, 9, 7};
-  for (size_t k = 0; k < 3; ++k) {
-    TBannerPoint &r = map.ClosingPairs[2 * k], &l = map.ClosingPairs[2 * k + 1];
-    l.X += kAcross[k];
-    r.X -= kAcross[k];
-    l.Y -= kUp[k];
-    r.Y -= kUp[k];
+  for (int32_t k = 0; k < 3; ++k) {
+    const TClosingFlight &flight = kClosingFlights[static_cast<size_t>(k)];
+    MovePair(PairAt(map.ClosingPairs, k), flight.Across, flight.Up);
   }
 }
 
